What a control kind looks like in Windows is spread over the class name, the style and the extended style functions. Each works it out from the kind by itself, and the two text box kinds repeat the same alignment and read-only choices. Changing a kind, or introducing one, means finding every one of these spots, and a forgotten one yields a control with a mismatched class and styles. Gather the facts about each kind in one place that all three functions draw on. Every row must keep exactly the class and styles it gets today.

Three functions each answer part of the same question, namely what a ControlKind means as a Win32 window. controlClassName has a switch that picks STATIC, EDIT or BUTTON, controlStyle has a second switch that picks the class-specific style bits, and controlExStyle compares the kind with kTextBox and kMultiLineTextBox to decide on WS_EX_CLIENTEDGE. Nothing ties these three answers together except the care of whoever changes them.

That matters because the low style bits only make sense for the right window class. SS_CENTER, ES_CENTER and BS_OWNERDRAW live in the same low part of the style word, and Windows reads that part according to the class. If a kind has EDIT as its class in one function but falls through the switch in another, the code still builds, and the result is a text box without its scrolling or read-only bits. A compiler may warn about an enumerator missing from a switch, but the comparison in controlExStyle gives it nothing to warn about.

There is also plain repetition. The kTextBox and kMultiLineTextBox cases both spell out the choice between ES_CENTER and ES_LEFT and the test for ES_READONLY. Only their scrolling and multi-line styles differ, yet this has to be read out of two long expressions.

I want one description per kind: a small struct, KindTraits, with the class name, the style bits common to all controls of the kind, the bits for left and centred text, the bit for read-only input, and the extended style. A function kindTraits, local to this source file, returns that description for a kind. The three existing functions then become readers of it, and controlStyle keeps only the logic that depends on the rest of the row: the tab index, the alignment and the input setting.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would depend silently on the order of the enumerators, and a value outside them would need a bounds check before the lookup. A switch keeps each description next to the name of its kind, lets the compiler point at a forgotten enumerator, and leaves a natural place for the fallback. Merging only the two text box cases would remove the repetition but would leave the class, style and extended style decisions apart, which is the larger problem.

The fallback needs care. Today an out-of-range kind gets the class STATIC, no class-specific style bits because no case matches, and no extended style. It is therefore not the same as a label, which also has SS_NOPREFIX. So the final return gives STATIC with zeros in all the style fields, and does not reuse the label's description.

The zeros elsewhere carry meaning too. A label ignores Input::kReadOnly today, and a button ignores both the input setting and the alignment. In the new description the label has 0 as its read-only style, and the button has 0 for the left, centred and read-only styles, so controlStyle can apply the fields without asking for the kind again. I keep SS_LEFT and ES_LEFT as named values although both are 0, because the name says what is meant.

Take a centred, read-only kTextBox with a tab index of 2. The present switch gives WS_CHILD, WS_VISIBLE and WS_TABSTOP plus ES_AUTOHSCROLL, ES_CENTER and ES_READONLY, which is 0x50010881. With the description, ES_AUTOHSCROLL comes from the common style, ES_CENTER from the centred style and ES_READONLY from the read-only style, and the sum is again 0x50010881. A left-aligned label with kNoFocus gives 0x50000080 both ways: WS_CHILD, WS_VISIBLE and SS_NOPREFIX. The order in which the bits are combined changes, but the operation is a bitwise OR, so the order has no effect on the result.

For callers nothing moves. The signatures of controlClassName, controlStyle and controlExStyle stay as they are, and the new struct and function sit in an unnamed namespace, so no header has to know about them. The form makes its controls through createControl, which probably reaches these three functions for each row, so its windows should come out the same. The description is returned by value; it is one pointer and a few DWORDs, so building it for each query costs nothing worth avoiding. The comments that explain SS_NOPREFIX, word wrap and BS_OWNERDRAW belong with the facts they explain, so they move along with them.

A test should pin the results down for each kind: the class name, the full style word for both alignments and for editable and read-only input, and the extended style. Two cases deserve explicit checks because they are easy to lose in this kind of rewrite. One is a button row marked centred and read-only, which must have BS_OWNERDRAW as its only class-specific style. The other is a kind value outside the enumerators, which must give STATIC with no SS_NOPREFIX and an extended style of 0. All of these functions compute values from the row, so such tests need no window.

@@ -1,6 +1,7 @@
 /*
  * Turns one layout row into a Win32 child control. Its class and styles come from the row's kind,
  * alignment, input setting and tab index, and createControl places it in pixels for the DPI.
+ * What each kind of control brings with it stands in one place, kindTraits.
  * resolveColour maps a row's colour source to a COLORREF.
  */
 #include "control_factory.h"
@@ -12,56 +13,62 @@
 
 namespace hexagon {
 
-const wchar_t* controlClassName(ControlKind kind) {
+namespace {
+
+// What a kind of control settles by itself; controlStyle picks from it by the row's settings.
+struct KindTraits {
+  const wchar_t* className;
+  DWORD style;          // on every control of the kind
+  DWORD leftStyle;      // for TextAlign::kLeft
+  DWORD centredStyle;   // for TextAlign::kCentre
+  DWORD readOnlyStyle;  // for Input::kReadOnly; 0 where the kind takes no typing
+  DWORD exStyle;
+};
+
+KindTraits kindTraits(ControlKind kind) {
   switch (kind) {
     case ControlKind::kLabel:
-      return L"STATIC";
+      // An ampersand in a caption is just a character, not an access key.
+      return {L"STATIC", SS_NOPREFIX, SS_LEFT, SS_CENTER, 0, 0};
     case ControlKind::kTextBox:
+      return {L"EDIT", ES_AUTOHSCROLL, ES_LEFT, ES_CENTER, ES_READONLY, WS_EX_CLIENTEDGE};
     case ControlKind::kMultiLineTextBox:
-      return L"EDIT";
+      // No horizontal scrolling: long lines wrap at the box's edge; a long report scrolls down.
+      return {L"EDIT",   ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, ES_LEFT, ES_CENTER,
+              ES_READONLY, WS_EX_CLIENTEDGE};
     case ControlKind::kCommandButton:
-      return L"BUTTON";
+      // With BS_OWNERDRAW, Windows sends WM_DRAWITEM to the parent whenever the button needs
+      // painting, so the parent draws each button itself.
+      return {L"BUTTON", BS_OWNERDRAW, 0, 0, 0, 0};
   }
   // Reached only for a kind value outside the enumerators; such a row is made as a plain STATIC.
-  return L"STATIC";
+  return {L"STATIC", 0, 0, 0, 0, 0};
+}
+
+}  // namespace
+
+const wchar_t* controlClassName(ControlKind kind) {
+  return kindTraits(kind).className;
 }
 
 DWORD controlStyle(const ControlRow& row) {
-  DWORD style = WS_CHILD | WS_VISIBLE;
+  const KindTraits traits = kindTraits(row.kind);
+  DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
   // Rows marked kNoFocus get no WS_TABSTOP, so Tab in the dialog manager skips them.
   if (row.tabIndex != kNoFocus) {
     style |= WS_TABSTOP;
   }
-  const bool centred = row.align == TextAlign::kCentre;
-  const bool readOnly = row.input == Input::kReadOnly;
-  switch (row.kind) {
-    case ControlKind::kLabel:
-      // An ampersand in a caption is just a character, not an access key.
-      style |= SS_NOPREFIX | (centred ? SS_CENTER : SS_LEFT);
-      break;
-    case ControlKind::kTextBox:
-      style |= ES_AUTOHSCROLL | (centred ? ES_CENTER : ES_LEFT) | (readOnly ? ES_READONLY : 0);
-      break;
-    case ControlKind::kMultiLineTextBox:
-      // No horizontal scrolling: long lines wrap at the box's edge; a long report scrolls down.
-      style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | (centred ? ES_CENTER : ES_LEFT) |
-               (readOnly ? ES_READONLY : 0);
-      break;
-    case ControlKind::kCommandButton:
-      // With BS_OWNERDRAW, Windows sends WM_DRAWITEM to the parent whenever the button needs
-      // painting, so the parent draws each button itself.
-      style |= BS_OWNERDRAW;
-      break;
+  style |= row.align == TextAlign::kCentre ? traits.centredStyle : traits.leftStyle;
+  if (row.input == Input::kReadOnly) {
+    style |= traits.readOnlyStyle;
   }
   return style;
 }
 
 DWORD controlExStyle(const ControlRow& row) {
-  const bool textBox =
-      row.kind == ControlKind::kTextBox || row.kind == ControlKind::kMultiLineTextBox;
   // Only EDIT boxes get the sunken client edge; labels and buttons get none, and buttons draw
   // their own edge.
-  return textBox ? WS_EX_CLIENTEDGE : 0;
+  return kindTraits(row.kind).exStyle;
 }
 
 HWND createControl(const ControlRow& row, HWND window, int id, UINT dpi) {
